When the discovery responder fails during a test, the test output rarely says why. If the program cannot be launched, the failure text is empty, and an exit code or crash is not mentioned. Standard error is shown once and is missing from any later failure text. A failed wait for answers gives no explanation and runs to its full timeout even when the responder has already ended. Failure text should state what became of the process and include its output and standard error so far. A failed wait should write that explanation to the test log, and end early once the responder is gone.

The text a failing test gets from ResponderProcess is m_output followed by whatever readAllStandardError returns. That covers a responder that prints a complaint and keeps running, but not much else. QProcess knows whether the program was launched, whether it is still running and how it ended, and errorText passes on none of that.

The clearest case is a launch failure, for example when the responder binary is missing. No process exists, so standard output and standard error are both empty, and errorText returns an empty string. The caller prints that through QVERIFY2 and the developer sees a failed check with no message. With the new code the same situation gives the program path, then "did not start:" and the errorString from QProcess, then two lines saying that standard output and standard error hold nothing.

The second case is a responder that ends early. Suppose it writes "bad port" to standard error and exits with code 2. Today the first call to errorText returns "bad port" and a second call returns an empty string, because readAllStandardError takes the bytes out of the buffer. The new text begins "the responder exited with code 2" and has "bad port" under a standard error heading, and a second call gives the same text again.

That loss of standard error matters even when nothing has failed yet. The tests pass errorText as the description of a QVERIFY2 around start, and as far as I know that macro evaluates the description on success too. A warning the responder prints while coming up is then probably consumed by a check that passes, and a later failure cannot show it. Reading without consuming solves this for any number of calls.

To keep standard error I could append it to m_output or store it in a second member. Mixing it into m_output is wrong, because the "listening on" search and the answer count both work on that string, and an error line could then satisfy either of them. A new member would change the class declaration in the header, which I would rather leave alone for this. QProcess already holds the bytes, so I switch its read channel to StandardError, peek at what is available and switch back. Restoring the channel is essential, because waitForReadyRead watches the current read channel and the waiting loops depend on it being standard output. I peek only when bytesAvailable is positive, so a process that never opened is not asked for data.

The description of the process needs some care with order. With no program set, the state is NotRunning and the exit code is 0, so without a separate check the text would claim a clean exit that never happened. I test for an empty program first, since start sets the program before launching it. After that the state decides between starting and running, and only a process in NotRunning is examined for FailedToStart, CrashExit or a plain exit code. A responder that is terminated by a signal also reports CrashExit, so the wording is "crashed or was killed" and does not blame the program.

One failure of start leaves the process alive: it runs, but the marker has not appeared when the 5000 ms deadline expires. Saying only that the responder is running would be confusing there, so errorText adds that it has not reported that it is listening. That needs the same search for "listening on" that start performs twice, in its loop condition and in its return value. I move the search into one small function, so that the explanation and the decision in start cannot drift apart. The text searched for is the same, so what start returns does not change.

The tests also call waitForAnswers inside a bare QVERIFY, without any description. Improving errorText alone would not help them, because nobody asks for the text. When too few answers arrive, waitForAnswers therefore issues a qWarning with the expected count, the timeout, the count it got and the full errorText. I prefer this to changing the call sites, since a future test gets the explanation without having to remember it. A successful wait stays silent, and the return value still means that at least count answers are present.

The loop in waitForAnswers has a related weakness. Once the responder has ended, waitForReadyRead returns false at once instead of sleeping for its slice of up to 100 ms. The loop then spins without pause until the deadline, although no further answer can come. With count 1, timeoutMs 5000 and a responder that is already dead with no answers, the present code burns the whole 5000 ms before it returns false. The new code returns false on the first pass and logs the reason.

Leaving early must not lose an answer that the responder printed just before it ended. QProcess collects the remaining pipe data before it reports NotRunning, and the loop calls readOutput after every wait. When the state check sees NotRunning, the last output is therefore already in m_output and the loop condition has just counted it. If that output completes the count, the loop ends through its condition and the result is true.

The visible effects are limited to failure paths. The text of errorText changes shape, with a sentence about the process first and the two streams under headings, trimmed of surrounding whitespace. The tests use it as a message for QVERIFY2, so a different layout should be harmless, though a comparison against its exact content elsewhere would still have to be checked. A caller that expects waitForAnswers to fail would now also see a warning in its log.

A test could pin this down without touching the network. An unstarted ResponderProcess should say that it was never started, and waitForAnswers(1) on it should return false well before the default 5000 ms. Starting the responder with an argument it rejects should give an errorText with the exit code and its complaint, identical on two successive calls. The existing tests with a healthy responder cover the path where the early exit must not interfere.

@@ -2,8 +2,9 @@
  * Support code for the discovery tests. It provides a check that every network interface is
  * loopback, a one-shot UDP sender, and ResponderProcess, which runs the responder program and
  * reads its standard output. All stdout accumulates in m_output through readOutput. start waits
- * for a "listening on" line, and waitForAnswers counts lines beginning "answered ". The destructor
- * calls stop, which terminates the process and kills it if it does not finish.
+ * for a "listening on" line, and waitForAnswers counts lines beginning "answered " and logs the
+ * reason when too few arrive. errorText tells what became of the process, with its output. The
+ * destructor calls stop, which terminates the process and kills it if it does not finish.
  */
 #include "discoverytestsupport.h"
 
@@ -36,6 +37,59 @@
 
 } // namespace DiscoveryTestSupport
 
+namespace {
+
+// True once the output holds the text with which the responder reports that it is ready.
+bool reportsListening(const QString &output)
+{
+    return output.contains(QLatin1String("listening on"));
+}
+
+// Tells what has become of the process.
+QString describeState(const QProcess &process)
+{
+    // start sets the program first, so without one there was no attempt to start it.
+    if (process.program().isEmpty())
+        return QStringLiteral("the responder was never started");
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the responder is still starting");
+    case QProcess::Running:
+        return QStringLiteral("the responder is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // A process that was terminated by a signal has this exit status too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the responder crashed or was killed");
+    return QStringLiteral("the responder exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its name, on lines of its own.
+QString outputSection(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, trimmed);
+}
+
+// Returns the standard error received so far and leaves it in the buffer of the process.
+QByteArray peekStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 available = process.bytesAvailable();
+    const QByteArray data = available > 0 ? process.peek(available) : QByteArray();
+    // waitForReadyRead watches the current channel, so it has to be standard output again.
+    process.setReadChannel(previous);
+    return data;
+}
+
+} // namespace
+
 ResponderProcess::~ResponderProcess()
 {
     stop();
@@ -58,14 +112,14 @@
         return false;
     const QDeadlineTimer deadline(5000);
     // Waits up to 5 seconds in total for the marker, and returns false early if the process exits.
-    while (!m_output.contains(QLatin1String("listening on")) && !deadline.hasExpired()) {
+    while (!reportsListening(m_output) && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
         // Each wait is capped by the time left, so the overall limit holds.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         readOutput();
     }
-    return m_output.contains(QLatin1String("listening on"));
+    return reportsListening(m_output);
 }
 
 void ResponderProcess::stop()
@@ -86,12 +140,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     readOutput();
     while (answerLines().size() < count && !deadline.hasExpired()) {
+        // A process that has ended answers nothing more, and its last output is already read.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         // Waits in slices of at most 100 ms, so the answer count and the deadline are checked
         // often.
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
         readOutput();
     }
-    return answerLines().size() >= count;
+    const int answered = int(answerLines().size());
+    if (answered >= count)
+        return true;
+    // Callers often check the result without a message, so the reason goes to the test log here.
+    const QString summary = QStringLiteral("expected %1 answers within %2 ms but got %3; ")
+                                .arg(count).arg(timeoutMs).arg(answered);
+    qWarning("%s", qPrintable(summary + errorText()));
+    return false;
 }
 
 QStringList ResponderProcess::answerLines() const
@@ -110,9 +174,15 @@
 QString ResponderProcess::errorText()
 {
     readOutput();
-    // Standard error is read here and not kept, so each call adds only what arrived on stderr
-    // since the previous call.
-    return m_output + QString::fromLocal8Bit(m_process.readAllStandardError());
+    QString text = describeState(m_process);
+    // Explains a start that gave up although the process is still there.
+    if (m_process.state() == QProcess::Running && !reportsListening(m_output))
+        text += QStringLiteral(", but has not reported that it is listening");
+    text += outputSection(QStringLiteral("standard output"), m_output);
+    // Standard error is not consumed here, so each call reports all of it.
+    text += outputSection(QStringLiteral("standard error"),
+                          QString::fromLocal8Bit(peekStandardError(m_process)));
+    return text;
 }
 
 void ResponderProcess::readOutput()
